The article card does not use one VAT rate for its figures. The margin takes the rate from the text already written for the card, so a rate of 12,5 is cut to 12, while the VAT-inclusive price uses the stored value. That price in turn adds no tax at all when the rate is stored as text with a comma or with something after the number, such as "22%". Both figures should use the same full rate. The card's arithmetic should also stand apart from its formatting, so no figure depends on a displayed text. Cards with plain whole rates must not change.

The price part of leggoScheda does three jobs at once: it reads columns, does arithmetic and formats texts, all in one run of statements. That makes it easy for a calculation to pick up a formatted text instead of a stored value, and the margin does exactly that. It divides the public price by a factor built from conv::val(s.ivart), and s.ivart is the text prepared for the card's box.

The text and the reader do not agree on the decimal mark. testo goes through conv::str, which writes numbers the Italian way, with a decimal comma. conv::val accepts only a point as decimal mark and stops at anything else, so it reads "1,5" as 1. A stored rate of 12.5 therefore becomes "12,5" in the box and 12 in the margin, and nothing signals the loss.

The VAT-inclusive price takes another route: it calls toDouble() on the raw Ivart value. For a numeric 12.5 that is correct, so the two figures of one card rest on different rates. For a rate held as text the weakness is reversed. toDouble() refuses "12,5" and "22%" outright and returns 0, so przivato equals the net price, while the margin still applies 12 or 22.

A concrete case makes the difference clear. Take przart 10, przpub 12 and a numeric ivart of 12.5. Today przivato is "11,250", which is right. The margin divides 12 by 1.12, gets about 10.714 as the net public price and shows "7%". With the full rate the net public price is 12 / 1.125, about 10.667, the margin is 6.25 per cent and the box shows "6%". With the same rate stored as the text "12,5", przivato is "10,000" today and becomes "11,250", and the margin again goes from "7%" to "6%".

The smallest remedy would be to use campo(Ivart).toDouble() in the margin as well. I decide against it because it only moves the problem: a text such as "22%" gives a sensible margin today and would then count as 0 there too. Using conv::val on the box text in both places would spread the cut at the comma instead. Neither existing reading is good enough to become the shared one.

So I want one helper, aliquota, that takes the stored value, turns a comma into a point and lets conv::val read the leading number. A numeric value gives its own digits through toString() with a point, so 12.5 stays 12.5 and 22 stays 22. A text may use either mark and may have something after the number. A Null or empty rate gives an empty string, which conv::val reads as 0, and that is what both present routes give as well. conv::regionalNumber is another candidate, but it wants the whole text to be a number, so "22%" would not be accepted.

Fixing only the rate would leave the arrangement that allowed the mistake. I therefore move the arithmetic into calcoloPrezzi, which receives the row and returns plain numbers in a small Prezzi structure. It has no access to the Scheda, so it cannot read a box text back. scrivoPrezzi then does the opposite job: it takes the numbers and writes the texts, and it calculates nothing. The rate is read once in calcoloPrezzi and serves both the tax and the margin.

The optional members carry the conditions that now sit in the if statements. Scheda starts perc, przpub and margine at "0", and a box whose condition does not hold has to keep that text. The percentage exists only when both the offer and the price differ from 0, and the public price only when it is above 0. An empty std::optional expresses this directly, and scrivoPrezzi leaves the box alone in that case. The margin needs no optional of its own because it is written only together with the public price.

Two guards become unnecessary in the arithmetic. Currency::fromVariant already gives 0 for Null, empty or unreadable text, so the offer can be converted without asking vuoto first. Likewise a Null or empty Przpub converts to 0 with toDouble(), and the test for a value above 0 rejects it. The check on Przoff is still needed for the offer's dates, though. They are written when an offer value is present, even when that value is 0, so the check moves with them into scrivoDateOfferta.

The remaining arithmetic keeps its steps, because their order decides the last decimal. The tax is still rounded through Currency::fromDouble before it is added to the price as a Currency, and only the sum is converted back to double. The percentage and the margin use the same expressions as before, and the patterns "##0.00", "#0.00" and "#0%" stay. The zero date still ends as an empty box, since conv::display shows it empty and an invalid date gives an empty string.

Nothing changes for callers in terms of the interface: leggoScheda keeps its signature and its return value, and the article window goes on showing the texts it receives. The ivart box itself also stays as it is, still written by testo, so the user keeps seeing "12,5" there. What a user can notice is limited to przivato and margine on articles whose rate has decimals or is a text that toDouble() refuses.

For ordinary rates the results are the same. With ivart 22, przart 10 and przpub 15, both routes read 22 today, and aliquota reads 22 too. The VAT-inclusive price is "12,200". The net public price is about 12.295, so the margin is about 18.7 per cent and the box shows "19%" before and after. Whether any stored article really has a fractional or decorated rate depends on the data and still has to be checked, but the card should not give two answers if one does.

A test should pin the numeric 12.5 case with price 10 and public price 12, expecting "11,250" and "6%" together, since the point is that both come from one rate. The texts "12,5" and "22%" deserve a case each for przivato. A whole rate such as 22 should be kept as a control. I would add an article with a Null offer and a Null public price, expecting "0" in perc, przpub and margine and empty dates, because that is where the optional members and the moved check on Przoff could go wrong.

@@ -15,9 +15,73 @@
 
 QString testo(const QVariant& v) { return vuoto(v) ? QString() : conv::str(v); }
 
+// An article's VAT rate in percent, from the value stored: the number it begins with, its decimal mark
+// a comma or a point ("12,5", "22%"); 0 when there is none.
+double aliquota(const QVariant& v) {
+    return conv::val(v.toString().replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
 // The card's fields, in the order its statement reads them.
 enum Campo { Codart, Desart, Umart, Imbart, Ivart, Stato, Ea1art, Desfor, Desgru, Przart, Przoff, Data1, Data2, Fl1art,
              Tipges, Przpub };
+
+// The figures of the card, worked out from the values stored and never from a text of the card.
+struct Prezzi {
+    double prezzo = 0;
+    double offerta = 0;              // 0 without an offer
+    double ivato = 0;                // the price with its VAT
+    std::optional<double> perc;      // the offer against the price, in percent; none unless both are there
+    std::optional<double> pubblico;  // none unless above 0
+    double margine = 0;              // on the public price without VAT, as a fraction; only with pubblico
+};
+
+Prezzi calcoloPrezzi(const QVariantList& riga) {
+    Prezzi c;
+    const double iva = aliquota(riga.at(Ivart));
+    const Currency prezzo = Currency::fromVariant(riga.at(Przart));
+    c.prezzo = prezzo.toDouble();
+    c.offerta = Currency::fromVariant(riga.at(Przoff)).toDouble();
+    // The tax is rounded as money before it is added.
+    const Currency imposta = Currency::fromDouble(c.prezzo * iva / 100.0);
+    c.ivato = (prezzo + imposta).toDouble();
+    if (c.offerta != 0 && c.prezzo != 0)
+        c.perc = (c.offerta - c.prezzo) / c.prezzo * 100.0;
+    const double pubblico = riga.at(Przpub).toDouble();
+    if (pubblico > 0) {
+        const double netto = pubblico / (iva / 100.0 + 1.0);
+        c.pubblico = pubblico;
+        c.margine = (netto - c.prezzo) / netto;
+    }
+    return c;
+}
+
+// Writes the figures in their boxes; a box whose figure is missing keeps its initial text.
+void scrivoPrezzi(const Prezzi& c, Scheda* s) {
+    // Prices as every grid shows them: three decimals, and the fourth a price may carry kept.
+    s->przart = conv::display(c.prezzo, conv::Figure::Price);
+    s->przoff = conv::display(c.offerta, conv::Figure::Price);
+    s->przivato = conv::display(c.ivato, conv::Figure::Price);
+    if (c.perc)
+        s->perc = conv::format(*c.perc, QStringLiteral("##0.00"));
+    if (c.pubblico) {
+        s->przpub = conv::format(*c.pubblico, QStringLiteral("#0.00"));
+        s->margine = conv::format(c.margine, QStringLiteral("#0%"));
+    }
+}
+
+// The offer's dates, for an article that holds an offer price (0 included).
+void scrivoDateOfferta(const QVariantList& riga, Scheda* s) {
+    if (vuoto(riga.at(Przoff)))
+        return;
+    // An article without an offer carries the zero date the price-list update marks it with: an
+    // empty date, shown empty.
+    const auto data = [](const QVariant& v) {
+        const QDate d = conv::dateOf(v);
+        return d.isValid() ? conv::display(d, conv::Figure::Date) : QString();
+    };
+    s->data1 = data(riga.at(Data1));
+    s->data2 = data(riga.at(Data2));
+}
 
 }  // namespace
 
@@ -46,42 +110,11 @@
     s.desfor = testo(campo(Desfor));
     s.desgru = testo(campo(Desgru));
 
-    const Currency prezzo = Currency::fromVariant(campo(Przart));
-    Currency offerta;
-    const QVariant& przoff = campo(Przoff);
-    if (!vuoto(przoff)) {
-        offerta = Currency::fromVariant(przoff);
-        // An article without an offer carries the zero date the price-list update marks it with: an
-        // empty date, shown empty.
-        const QDate d1 = conv::dateOf(campo(Data1));
-        const QDate d2 = conv::dateOf(campo(Data2));
-        if (d1.isValid())
-            s.data1 = conv::display(d1, conv::Figure::Date);
-        if (d2.isValid())
-            s.data2 = conv::display(d2, conv::Figure::Date);
-    }
-    const double p = prezzo.toDouble();
-    const double o = offerta.toDouble();
-    if (o != 0 && p != 0)
-        s.perc = conv::format((o - p) / p * 100.0, QStringLiteral("##0.00"));
-    // Prices as every grid shows them: three decimals, and the fourth a price may carry kept.
-    s.przart = conv::display(p, conv::Figure::Price);
-    s.przoff = conv::display(o, conv::Figure::Price);
-    const double iva = campo(Ivart).toDouble();
-    const Currency imposta = Currency::fromDouble(p * iva / 100.0);
-    s.przivato = conv::display((prezzo + imposta).toDouble(), conv::Figure::Price);
+    scrivoPrezzi(calcoloPrezzi(riga), &s);
+    scrivoDateOfferta(riga, &s);
 
     s.inOfferta = campo(Fl1art).toInt() != 0;
     s.magazzino = campo(Tipges).toString() == QLatin1String("M");
-
-    const QVariant& pubblico = campo(Przpub);
-    if (!vuoto(pubblico) && pubblico.toDouble() > 0) {
-        const double pub = pubblico.toDouble();
-        s.przpub = conv::format(pub, QStringLiteral("#0.00"));
-        const double v = conv::val(s.ivart);
-        const double netto = pub / (v / 100.0 + 1.0);
-        s.margine = conv::format((netto - p) / netto, QStringLiteral("#0%"));
-    }
     return s;
 }
 
